Several checks on the float vector types pass even when the result is wrong. A `normalize0` that hands a float3 with an underflowing length back unchanged is accepted, because the difference from zero is far below the tolerance. `finite()` is tried with a bad value in only one position per type, and the rotated vectors all lie at right angles to their axis. Sharpen these checks so that such faults make them fail, cover underflowing lengths for float4 and non-finite values in each float3 position for `normalize0`, and make a failure name its input. Library behaviour stays as it is.

The clearest fault is in the table for `normalize0`. Every row goes through `near3` with the fixed tolerance `1e-6f`, including the row whose input is `float3(1e-30f,0,0)` and whose expected result is the zero vector. The comment above the table says that this length becomes 0 and the result is the zero vector, but the comparison cannot confirm it, because the input itself is already within the tolerance of zero.

With values: suppose `normalize0` returned its argument untouched. The present check computes the difference between 0 and 1e-30, finds it no larger than 1e-6, and passes. With a tolerance of 0 for that row the same difference is too large and the check fails, while a true zero vector still passes because its difference is exactly 0.

I therefore give each row its own tolerance. A smaller common tolerance would not do, since rows such as `float3(3,0,4)` go through a square root and a division and need some slack for rounding. Splitting the zero results into a second table would also work, but one more field keeps the inputs together. An exact zero is a fair demand: the header promises the zero vector when the length is below the smallest normal float, and a negative zero still compares equal to 0.

While the table is open, the tiny value should also appear in y, in z and in all three components, so that the result does not depend on x alone. The failure message needs attention too. Of the input it prints only `c.in.x`, which is 0 both for the zero vector and for `float3(0,-2,0)`, so the printed input looks the same for a failure in either row. Printing all three components tells them apart.

The NaN check after the table has a similar blind spot. Its input is `float3(NaN, 1, 0)`, so the NaN is always in x, and only x and y of the result are examined. I add a loop that puts infinity, negative infinity and NaN into each position of `float3(1,-2,3)`. The position that holds the special value must become NaN and the others must become 0. The finite components start out non-zero, so a zero in the result has to come from the scaling and not from the input.

That expectation rests on the factor being 0 for a length that is not finite. The existing comment says so for NaN, and for an infinite length the reciprocal is 0 as well, so I expect both kinds to behave alike in every position. I limit this loop to float3, because the headers do not say what float2 and float4 do with such input, and I do not want to fix behaviour on a guess.

For float4 the ordinary check uses `float4(1,1,1,1)`, where all components are equal, so an implementation that swapped two of them would still pass. The input `float4(1,-2,-4,2)` has length 5 and gives (0.2, -0.4, -0.8, 0.4), which exposes a swap or a lost sign. The small end is missing there too, since the other float4 input is the exact zero vector. Four components of 1e-30 must give exactly zero, and four components of 1e-15 must still give 0.5 each, because their squares of 1e-30 are representable.

The `finite()` loop tries the value in the last component of float2 and float3 and in the first of float4, as its comment admits. Take a float3 version that forgets to look at x. The present check asks about `float3(1, 2, c.v)`, and for NaN it gets false, as expected, so the fault goes unnoticed. When the value moves through all positions, `float3(NaN,2,3)` makes that version answer true where false is expected. The comment has to change with the loop, and the message names the type and the position, since the value alone no longer identifies the case.

In the rotation checks each vector is perpendicular to its axis, so the term that preserves the part along the axis contributes nothing, and a formula without it would pass. Rotating `float3(1,0,2)` by a quarter turn about `float3(0,0,5)` must give (0, 1, 2), which also shows that the axis length does not leak into the preserved part. A third of a turn about `float3(1,1,1)` must take (1, 2, 3) to (3, 1, 2), which involves all three axis components at once. The default tolerance of `near3` is ample for values of this size.

No present expectation is given up: the old rows and the old `finite()` positions remain covered, the latter inside the loops. Everything used here is already available, namely the index operators of the vector types, `near3`, `near4` and `std::isnan`, so no include is needed.

@@ -97,17 +97,22 @@
 	// The square of 1e-30 is 1e-60, below the smallest float, so the length becomes 0 and the
 	// result is the zero vector. The square of 1e-15 is 1e-30, which a float still holds, so that
 	// vector gets unit length.
-	struct Case { float3 in; float3 out; };
+	// Zero results have tolerance 0: the input 1e-30 is itself so close to 0 that any usual
+	// tolerance would accept it unchanged.
+	struct Case { float3 in; float3 out; float eps; };
 	const Case cases[] =
 	{
-		{ float3(0,0,0), float3(0,0,0) },
-		{ float3(1e-30f,0,0), float3(0,0,0) },	// squared length underflows
-		{ float3(1e-15f,0,0), float3(1,0,0) },
-		{ float3(3,0,4), float3(0.6f,0,0.8f) },
-		{ float3(0,-2,0), float3(0,-1,0) },
+		{ float3(0,0,0), float3(0,0,0), 0.f },
+		{ float3(1e-30f,0,0), float3(0,0,0), 0.f },	// squared length underflows
+		{ float3(0,-1e-30f,0), float3(0,0,0), 0.f },
+		{ float3(0,0,1e-30f), float3(0,0,0), 0.f },
+		{ float3(1e-30f,1e-30f,1e-30f), float3(0,0,0), 0.f },
+		{ float3(1e-15f,0,0), float3(1,0,0), 1e-6f },
+		{ float3(3,0,4), float3(0.6f,0,0.8f), 1e-6f },
+		{ float3(0,-2,0), float3(0,-1,0), 1e-6f },
 	};
 	for ( const Case& c : cases )
-		EXPECT_TRUE( near3(c.out, normalize0(c.in), 1e-6f) ) << c.in.x;
+		EXPECT_TRUE( near3(c.out, normalize0(c.in), c.eps) ) << c.in.x << ", " << c.in.y << ", " << c.in.z;
 
 	// infinite length: factor 0, inf*0 is NaN
 	const float3 inf = normalize0( float3(INF, 0, 0) );
@@ -121,11 +126,28 @@
 	EXPECT_TRUE( std::isnan(nan.x) );
 	EXPECT_EQ( 0.f, nan.y );
 
+	// The same in every position. The finite components are not zero, so a zero in the result
+	// comes from the factor.
+	const float nonFinite[] = { INF, -INF, NaN };
+	for ( float bad : nonFinite )
+		for ( int i = 0 ; i < 3 ; ++i )
+		{
+			float3 v( 1, -2, 3 );
+			v[i] = bad;
+			const float3 n = normalize0( v );
+			for ( int k = 0 ; k < 3 ; ++k )
+				EXPECT_TRUE( k == i ? std::isnan(n[k]) : n[k] == 0.f ) << bad << " at " << i << ": [" << k << "] = " << n[k];
+		}
+
 	EXPECT_TRUE( near3(float3(0.6f,0.8f,0), float3(normalize0(float2(3,4)), 0)) );
 	EXPECT_EQ( float2(0,0), normalize0(float2(1e-30f,1e-30f)) );
 	const float4 n4 = normalize0( float4(1,1,1,1) );
 	EXPECT_TRUE( near4(float4(0.5f,0.5f,0.5f,0.5f), n4) );
 	EXPECT_EQ( float4(0,0,0,0), normalize0(float4(0,0,0,0)) );
+	// length 5, with components that cannot be swapped unnoticed
+	EXPECT_TRUE( near4(float4(0.2f,-0.4f,-0.8f,0.4f), normalize0(float4(1,-2,-4,2))) );
+	EXPECT_EQ( float4(0,0,0,0), normalize0(float4(1e-30f,1e-30f,1e-30f,1e-30f)) );
+	EXPECT_TRUE( near4(float4(0.5f,0.5f,0.5f,0.5f), normalize0(float4(1e-15f,1e-15f,1e-15f,1e-15f))) );
 }
 
 TEST(Vector, Finite)
@@ -140,11 +162,26 @@
 	};
 	for ( const Case& c : cases )
 	{
-		// The other components are finite, so the answer depends on the one under test: the last
-		// in float2 and float3, the first in float4.
-		EXPECT_EQ( c.finite, float2(1, c.v).finite() ) << c.v;
-		EXPECT_EQ( c.finite, float3(1, 2, c.v).finite() ) << c.v;
-		EXPECT_EQ( c.finite, float4(c.v, 1, 2, 3).finite() ) << c.v;
+		// Each component takes the value in turn. The others are finite, so the answer depends on
+		// the one under test, and a component that finite() skips is found.
+		for ( int i = 0 ; i < 2 ; ++i )
+		{
+			float2 v( 1, 2 );
+			v[i] = c.v;
+			EXPECT_EQ( c.finite, v.finite() ) << "float2 [" << i << "] = " << c.v;
+		}
+		for ( int i = 0 ; i < 3 ; ++i )
+		{
+			float3 v( 1, 2, 3 );
+			v[i] = c.v;
+			EXPECT_EQ( c.finite, v.finite() ) << "float3 [" << i << "] = " << c.v;
+		}
+		for ( int i = 0 ; i < 4 ; ++i )
+		{
+			float4 v( 1, 2, 3, 4 );
+			v[i] = c.v;
+			EXPECT_EQ( c.finite, v.finite() ) << "float4 [" << i << "] = " << c.v;
+		}
 	}
 }
 
@@ -156,4 +193,8 @@
 	EXPECT_TRUE( near3(float3(0,0,1), float3(0,1,0).rotate(float3(1,0,0), PI/2)) );
 	EXPECT_TRUE( near3(float3(1,0,0), float3(0,0,1).rotate(float3(0,1,0), PI/2)) );
 	EXPECT_TRUE( near3(float3(-1,0,0), float3(1,0,0).rotate(float3(0,0,1), PI)) );
-}
+	// The part along the axis is kept, whatever the length of the axis.
+	EXPECT_TRUE( near3(float3(0,1,2), float3(1,0,2).rotate(float3(0,0,5), PI/2)) );
+	// A third of a turn about the diagonal takes x to y, y to z and z to x.
+	EXPECT_TRUE( near3(float3(3,1,2), float3(1,2,3).rotate(float3(1,1,1), 2*PI/3)) );
+}
